When two terminals meet the same new online user at about the same moment, `id_clienteonline` can give one of them 0, although the employee exists by then. It can also create a second employee for that user under a numbered name. Two different online users with the same name can collide in the same way, and one is left without an employee. A stored user name that upper-casing fails to match has the same result. In these cases the caller should get the user's existing employee, or a new one under the next free user name. Other failed inserts should still be logged and return 0.

`id_clienteonline` works in three separate steps. It looks for an employee with the given `id_online`, then it searches for a user name that no row holds, and finally it inserts the row. Each step trusts what the previous one read. `cat_employees` sits in the shared main database, so another terminal can write between any two of these steps. The cloud sync worker calls this method with a name and an online id, and more than one terminal probably runs that worker.

Take online user 45, named "Ana", with terminals A and B both finding no employee for 45. Both count zero rows for "ANA" and both try to insert "Ana". A succeeds and gets, say, id 12. `USERNAME` is unique, so B's insert is refused, the `catch` logs it and B returns 0. The right answer for B is 12, and it is already in the table when B gives up.

Slightly different timing gives a worse result. If A's row arrives after B's look-up by `id_online` but before B's count, B sees "Ana" as taken and moves on to "Ana 2". That insert succeeds, and user 45 now has two employees. Nothing is logged, because no statement failed. From then on the `select first 1 id` look-up has no order, so either of the two ids may come back.

The third case involves two different people. Online users 45 and 46 are both called "Ana", and each terminal handles one of them. The loser of the race gets 0, although "Ana 2" is free. The numbering exists for exactly this situation, but it runs before the insert and is never resumed after a refusal.

There is also a case that needs no second terminal. The count compares `upper(username)` with `userName.toUpper()`, so two different upper-casing rules have to agree. Qt turns "Strauß" into "STRAUSS", while the server probably leaves the last letter alone because it maps one character to one character. If so, a stored "Strauß" counts zero, the insert is refused by the unique column, and the method returns 0 on every later attempt as well. Comparing the plain `username` too closes this. The plain comparison should follow the same rule as the unique column, so a name refused for being in use is also found to be in use.

The remedy is to let the insert take part in the numbering loop. When the current name is free, I try the insert. When the name is taken, I first ask again whether the online user has an employee, because the holder may be the row that the other terminal just wrote for this same user. If there is such a row, its id is the result. Otherwise the existing suffix code produces the next candidate. In the second timing above, B finds "Ana" taken, asks again for 45 and returns 12 instead of creating "Ana 2".

After a refused insert the question is why it was refused, and I prefer to read the tables rather than interpret the driver's message. The message text depends on the server and its language, whereas two reads settle the matter. If the online user now has an employee, that id is returned. If not, but the name is now taken, the loop goes on to the next number. If neither is true, the failure has another cause, such as a missing permission, and the method returns 0 as it does today. For users 45 and 46 this means the loser stores "Ana 2" and returns that new id.

Holding a lock around the whole method would be the obvious alternative. The script lock in this module only orders work inside one program, though, so it does nothing about a second terminal. A lock in the database would need its own rules for waiting and for stale holders, which is a lot for an event this rare. Reading again after a conflict costs nothing on the normal path, where the name is free and the insert succeeds.

The reads after a refusal need some care. If the insert failed because the connection dropped, they throw `qv::DbError` as well, and letting that out would change the present result of 0 into an exception. They therefore get their own `catch`, which logs and returns 0. The reads before an insert keep letting their errors out, as the look-up and the count do now. The original refusal is still logged even when the method recovers, so the text log shows that a collision took place.

Termination deserves a check, since the loop has no upper bound. It only moves to another number when a row really holds the current name, so a permanent database fault cannot keep it running. The suffix code still cuts the base before adding the number, so later candidates keep fitting the column. One limit remains: if a caller holds a transaction open around this method, its reads may not see the other terminal's row. The result would then probably be 0 as today, and whether any caller does that still has to be checked.

The look-up by `id_online` is now needed in three places and the name test in two, so both become small local functions that take the connection. The look-up returns 0 for no employee, which agrees with the method's own meaning of 0. The inserted values stay the same, including the zero rights and the empty password column. The comment above the method has to say that 0 now follows only a refusal that neither an existing employee nor a taken name explains.

Tests should cover each outcome against a real main database. With "Strauß" stored for another employee, a new online user of that name should get "Strauß 2" and a non-zero id. For the race, a trigger or a second connection can commit the competing row at the right moment. One case uses the same online id and expects the existing id with a single row, and another uses a different id and expects the next number. An insert refused for an unrelated reason should still return 0 and leave no row.

@@ -38,6 +38,23 @@
 qv::Currency modifierOf(QSqlQuery &q)
 {
     return q.next() ? productPrice(q.value(0).toDouble(), -6) : qv::Currency();
+}
+
+// The employee linked to an online user, 0 when there is none.
+int onlineEmployee(const QSqlDatabase &db, int nIDOnline)
+{
+    return qv::scalarInt(db, QStringLiteral("select first 1 id from cat_employees where id_online = ?"), {nIDOnline});
+}
+
+// Whether an employee has the user name, names differing only in case included. The plain comparison
+// is there for letters that Qt and the server upper-case differently (Qt makes "SS" of a sharp s):
+// a name the unique column refuses must count as taken here too.
+bool userNameTaken(const QSqlDatabase &db, const QString &userName)
+{
+    return qv::scalarInt(db,
+                         QStringLiteral("select count(*) from cat_employees where username = ? or upper(username) = ?"),
+                         {userName, userName.toUpper()})
+        > 0;
 }
 
 } // namespace
@@ -287,13 +304,14 @@
 
 // Finds the employee linked to nIDOnline, or creates one, and returns the id. Despite the name it
 // works on cat_employees, not on clients. An existing employee's name is not updated from strName,
-// and a failed insert is logged and returns 0.
+// and a failed insert is logged. Other terminals may be creating employees at the same time, so a
+// refused insert is followed by a second look: this user's employee, if there is one by now, is the
+// result, and a user name taken meanwhile leads to the next number. Any other refusal returns 0.
 int TdmData::id_clienteonline(const QString &strName, int nIDOnline)
 {
-    const QVariant found = qv::scalar(dbQXV2(), QStringLiteral("select first 1 id from cat_employees where id_online = ?"),
-                                      {nIDOnline});
-    if (found.isValid())
-        return found.toInt();
+    const QSqlDatabase db = dbQXV2();
+    if (const int known = onlineEmployee(db, nIDOnline))
+        return known;
 
     // USERNAME is unique and 20 characters wide: the name, cut to fit, with a
     // number appended when another employee already has it.
@@ -303,26 +321,35 @@
     // Numbering starts at 2 because the bare name counts as the first: "Ana", then "Ana 2", then
     // "Ana 3".
     for (int n = 2;; ++n) {
-        // Both sides are upper-cased, so names differing only in case count as taken.
-        const int taken = qv::scalar(dbQXV2(),
-                                     QStringLiteral("select count(*) from cat_employees where upper(username) = ?"),
-                                     {userName.toUpper()})
-                              .toInt();
-        if (taken == 0)
-            break;
+        if (userNameTaken(db, userName)) {
+            // The holder may be this very user, created by another terminal since the look-up above.
+            if (const int created = onlineEmployee(db, nIDOnline))
+                return created;
+        } else {
+            try {
+                // No rights and a password column that no typed password verifies against.
+                return insertReturning(QStringLiteral("insert into cat_employees (name, username, id_online, uprivs, "
+                                                      "passwrd) values (?,?,?,0,'')"),
+                                       {strName.left(120), userName, nIDOnline}, QStringLiteral("ID"))
+                    .toInt();
+            } catch (const qv::DbError &e) {
+                Bitacora(QStringLiteral("id_clienteonline: ") + QString::fromStdString(e.what()));
+            }
+            // Only a name taken in the meantime is worth another number. After a lost connection
+            // these reads fail as well, which is still a failed insert to the caller.
+            try {
+                if (const int created = onlineEmployee(db, nIDOnline))
+                    return created;
+                if (!userNameTaken(db, userName))
+                    return 0;
+            } catch (const qv::DbError &e) {
+                Bitacora(QStringLiteral("id_clienteonline: ") + QString::fromStdString(e.what()));
+                return 0;
+            }
+        }
         const QString suffix = QStringLiteral(" %1").arg(n);
         // Each try starts again from base, so suffixes don't pile up. A 20-character base is cut
         // to 18 for " 2" and to 17 for " 10", which keeps the result within the column.
         userName = base.left(userNameWidth - int(suffix.size())) + suffix;
     }
-    try {
-        // No rights and a password column that no typed password verifies against.
-        return insertReturning(QStringLiteral("insert into cat_employees (name, username, id_online, uprivs, passwrd) "
-                                              "values (?,?,?,0,'')"),
-                               {strName.left(120), userName, nIDOnline}, QStringLiteral("ID"))
-            .toInt();
-    } catch (const qv::DbError &e) {
-        Bitacora(QStringLiteral("id_clienteonline: ") + QString::fromStdString(e.what()));
-        return 0;
-    }
-}
+}
